The SplitStrToArrayX tests leave edge inputs unchecked: a leading separator, consecutive separators alone, pieces of only blanks, a piece at or one past 4,095 characters, and an over-long piece between others. Cover these, so that a dropped, shifted or wrongly cut piece fails a test.

The present table checks that an empty piece survives in the middle ("a,,b"), at the end ("a,") and on both sides of a single separator (","). It trims blanks only around letters, as in " a , b ,c". No input starts with a separator and then has text, and none has a piece that is empty only after trimming. A splitter that dropped such a blank piece would pass today, although the pieces after it would move to the wrong index.

The length check has a similar gap. It splits 5000 'z' characters and expects one piece of 4095. An implementation that cut the whole text at 4095 characters, instead of each piece, would give the same result. So would one that lost whatever followed a cut piece. The exact boundary is not tested either: 5000 is far past the limit, so a limit check that mishandled a length of exactly 4095 or 4096 could go unnoticed.

I extend the existing table for the short inputs, because its loop already starts each case from a "stale" vector and compares the whole result. "a, ,b" must give "a", "" and "b", and ",a" must give "" and "a". The long inputs stay outside the table, because a failed comparison there would print thousands of characters. Checking sizes and the short neighbours says the same with a readable message. The 5000-character check stays as it is.

For the boundary, 4095 characters must come back whole and 4096 must come back as 4095. The last input is "a,", then 4096 'z' characters, then ",b". It must give three pieces: "a", a piece of 4095 characters, and "b". The function's declared contract says that it cuts at every separator, trims each piece, limits each piece to 4,095 characters and keeps the empty ones, so these expectations follow from it and need no change in the splitter. I avoid a long piece with blanks at its ends, because the contract does not clearly say whether trimming or cutting comes first.

@@ -186,6 +186,10 @@
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
         {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {",a", {"", "a"}},
+        {" , ", {"", ""}},
+        {"a, ,b", {"a", "", "b"}},
     };
     for (const auto& [text, expected] : cases) {
         std::vector<std::string> pieces = {"stale"};
@@ -196,6 +200,20 @@
     SplitStrToArrayX(std::string(5000, 'z').c_str(), ',', pieces);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 4095u);
+
+    // A piece of just the limit stays whole, one character more is cut.
+    const std::string limit(4095, 'z');
+    for (const std::string& text : {limit, limit + "z"}) {
+        SplitStrToArrayX(text.c_str(), ',', pieces);
+        ASSERT_EQ(pieces.size(), 1u) << text.size();
+        EXPECT_EQ(pieces[0].size(), 4095u) << text.size();
+    }
+    // The limit is each piece's own: the neighbours of a cut piece are kept.
+    SplitStrToArrayX(("a," + limit + "z,b").c_str(), ',', pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1].size(), 4095u);
+    EXPECT_EQ(pieces[2], "b");
 }
 
 } // namespace
